Loops that touch other parts of the boundary are judged wrongly. When a stray boundary leads into a closed loop, or branches off it, the loop can be reported as one long open chain, depending on the order in which the boundaries are described. Also, a loop whose corners all sit on the sides of a larger loop around it is not seen as nested. The orientation and internal-point checks rest on these results, so they can mislead. A closed loop should be found even with stray pieces attached, leaving the strays as open, and an inscribed loop should count as inside.

`chain_pieces` starts at the first unused piece and follows it forward, taking at each joint the first unused piece that starts there. It stops when the end of the chain comes back to the start of piece `i`, or when `next_piece` returns -1. If the chain has not closed by then, it is extended backward and stored in `chains.open`. Each piece taken on the way is marked in `used` at once, and no mark is ever taken back.

That fails in two ways when a loop has something attached to it. If piece `i` is a stray that leads into a loop, the walk goes round the loop and returns to the joint, but it compares the end only with the start of the stray. If piece `i` belongs to the loop and a dead end starts at the same joint as the correct continuation, the walk may enter the dead end and never try the other piece. In both cases the pieces of a valid loop are consumed by an open chain.

Take a stray listed first, running from (-1, 0) to (0, 0), then piece 1 from (0, 0) through (1, 0) to (1, 1), and piece 2 from (1, 1) through (0, 1) back to (0, 0). Today the chain becomes 0, 1, 2, with its end at (0, 0) and its start at (-1, 0), a distance of 1. No unused piece is left, so the result is no loop at all and one open chain of three pieces. If the stray is listed last, the same drawing gives the unit square as a loop and the stray alone as open.

The dead end behaves much the same. Let piece 0 run from (0, 0) through (1, 0) to (1, 1), piece 1 from (1, 1) to (2, 2), and piece 2 from (1, 1) through (0, 1) to (0, 0). The walk takes piece 1 because its index is lower, gets stuck at (2, 2), and then the backward part puts piece 2 in front. The open chain is 2, 0, 1, although pieces 0 and 2 close the square.

This matters beyond the message about an open chain. Internal points are located by the winding of the loops, and without closed loops every point counts as inside. A single stray boundary can therefore silence the warning about points outside the region.

I want to separate the two questions. First, for each unused piece, I look for a way back to its start, stepping back out of dead ends, and mark pieces as used only when a loop is really found. The search keeps its own set of marks, copied from `used`, so a failed search takes nothing away from later ones. A piece that has led nowhere needs no second try within the same search, because every way on from it has already been followed or is still open further back in the chain. The search therefore ends after each piece has been tried at most once.

Only then do I build the open chains from what is left. A piece left over has no way back to its start, and the later loops only reduce the pieces available, so the forward walk no longer has to test for closing. The backward walk stays as it is. In the first example the new result is the loop 1, 2 and the open chain 0; in the second it is the loop 0, 2 and the open chain 1.

An alternative is to keep the single walk and cut off a loop whenever the end meets the start of any piece already in the chain. That handles the stray leading in, but the dead end would need a similar cut in the backward walk, and a wrong choice at a joint with several strays could still hide a loop. Searching for the route with the fewest pieces would also work, but it could choose differently where the present walk already closes. By trying the lowest index first, I get the same loop as today whenever the first choices lead back to the start, as long as no earlier open chain has taken pieces from it.

The other weakness is in `inside`. It judges loop a at the first vertex that does not lie on loop b, and returns false if there is none. That is right for two loops that lie on each other, but it also catches an inscribed loop. Take the square (0, 0), (2, 0), (2, 2), (0, 2) and a hole with corners (1, 0), (0, 1), (1, 2), (2, 1). All four corners are on the square, so the hole is not seen as nested. Since it runs clockwise, as a hole should, it would then probably be warned about as a wrongly oriented outer boundary.

When no vertex decides, I go on to the middles of the edges of a. For the hole above the first middle is (0.5, 0.5), which is 0.5 away from the square and has winding number 1, so the hole is inside. Loops that coincide have their edge middles on each other too, so they still end at `return false`. Because the vertices are tried first, any pair they already decide keeps its answer.

The search can visit many pieces for each start, and `next_piece` scans the list from its beginning each time, so long open chains cost more than before. The pieces are whole boundaries and their images, so their number is probably small enough for this not to matter. `loop_of` now takes a vector, since only the open chains still need to grow at the front.

Tests should pin down both stray cases, each with the boundaries in several orders, checking the loops as well as the open chains. A stray that ends at a joint and another that starts there should come out as one open chain beside the loop. For nesting, the inscribed hole should have depth 1 and the square as its parent, while two coinciding loops should both stay at depth 0.

@@ -6,8 +6,8 @@
 namespace geometry {
 namespace {
 
-// The next unused piece that starts where `end` is (forward), or that ends
-// where `start` is (backward); -1 if none.
+// The first piece not marked in `used` that starts at `at` (forward), or that
+// ends there (backward); -1 if none.
 int next_piece(const std::vector<Piece>& pieces, const std::vector<bool>& used, Point at,
                bool forward, double tolerance) {
   for (std::size_t j = 0; j < pieces.size(); ++j) {
@@ -18,7 +18,30 @@
   return -1;
 }
 
-Loop loop_of(const std::vector<Piece>& pieces, const std::deque<int>& chain) {
+// Unused pieces that lead from the start of piece `first` back to it, `first`
+// in front; empty if there is no way back. Steps back out of dead ends, so a
+// stray piece at a joint does not hide the loop that goes on there.
+std::vector<int> closed_chain(const std::vector<Piece>& pieces, const std::vector<bool>& used,
+                              int first, double tolerance) {
+  const Point start = pieces[first].points.front();
+  std::vector<bool> tried = used;
+  tried[first] = true;
+  std::vector<int> chain{first};
+  while (!chain.empty()) {
+    const Point end = pieces[chain.back()].points.back();
+    if (distance(end, start) <= tolerance) break;
+    const int j = next_piece(pieces, tried, end, true, tolerance);
+    if (j < 0) {
+      chain.pop_back();
+    } else {
+      tried[j] = true;
+      chain.push_back(j);
+    }
+  }
+  return chain;
+}
+
+Loop loop_of(const std::vector<Piece>& pieces, const std::vector<int>& chain) {
   Loop loop;
   for (int i : chain) {
     loop.pieces.push_back(i);
@@ -30,10 +53,18 @@
 }
 
 // Whether loop a lies inside loop b, judged at a vertex of a that is not on
-// b (loops may touch). Loops that lie on each other are not nested.
+// b (loops may touch), or at the middle of an edge of a when all its vertices
+// are on b, as those of an inscribed loop are. Loops that lie on each other
+// are not nested.
 bool inside(const Loop& a, const Loop& b, double tolerance) {
   for (const Point& p : a.polygon)
     if (distance_to_polygon(p, b.polygon) > tolerance) return winding_number(p, b.polygon) != 0;
+  const std::size_t n = a.polygon.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point middle = 0.5 * (a.polygon[i] + a.polygon[(i + 1) % n]);
+    if (distance_to_polygon(middle, b.polygon) > tolerance)
+      return winding_number(middle, b.polygon) != 0;
+  }
   return false;
 }
 
@@ -60,25 +91,27 @@
 Chains chain_pieces(const std::vector<Piece>& pieces, double tolerance) {
   Chains chains;
   std::vector<bool> used(pieces.size(), false);
+  // The loops first, so that no open chain takes pieces away from them.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (used[i]) continue;
+    const std::vector<int> chain = closed_chain(pieces, used, static_cast<int>(i), tolerance);
+    if (chain.empty()) continue;
+    for (int j : chain) used[j] = true;
+    chains.loops.push_back(loop_of(pieces, chain));
+  }
+  // The pieces left close no loop: join them into open chains.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (used[i]) continue;
     used[i] = true;
     std::deque<int> chain{static_cast<int>(i)};
-    const Point start = pieces[i].points.front();
-    Point end = pieces[i].points.back();
-    while (distance(end, start) > tolerance) {
-      const int j = next_piece(pieces, used, end, true, tolerance);
-      if (j < 0) break;
+    int j = next_piece(pieces, used, pieces[i].points.back(), true, tolerance);
+    while (j >= 0) {
       used[j] = true;
       chain.push_back(j);
-      end = pieces[j].points.back();
+      j = next_piece(pieces, used, pieces[j].points.back(), true, tolerance);
     }
-    if (distance(end, start) <= tolerance) {
-      chains.loops.push_back(loop_of(pieces, chain));
-      continue;
-    }
-    // An open chain: take in what leads into it too, so it is reported whole.
-    int j = next_piece(pieces, used, start, false, tolerance);
+    // Take in what leads into the chain too, so it is reported whole.
+    j = next_piece(pieces, used, pieces[i].points.front(), false, tolerance);
     while (j >= 0) {
       used[j] = true;
       chain.push_front(j);
